When the revive pop-up picks a car whose model cannot be built, the offer goes ahead anyway. The label, status, record and buttons describe the new car, while the frame still shows the previous car or nothing.

A car without a model should not be offered. The search should go on to the next suitable car in the list and log an error for the one it passed. If no car can be built, the pop-up should behave as it does when nothing can be offered. A failed InstantiateCar should leave label, position and shown car untouched.

ChooseCar settles the offer in one go. It asks hud::ChooseOffer for a choice, stores the index, turns the offer on, writes the status and the record, and only then calls InstantiateCar. The model is therefore attempted only after all of these, although it is the one step that can still fail. By the time world::BuildCarModel refuses, the status, the record and the label already speak of the new car.

InstantiateCar cannot report the failure, because it returns void. On a failed build it destroys the half-made object and returns, and ChooseCar goes straight on to ButtonsByStatus. InstantiateCar has also changed the label, currentCarPositionInThatCategory and VGC::IsDrivableCar before it tries the build, so even a direct call leaves the screen half switched over.

Take a list of CarA and CarB, a stored index of 0, and a CarA that is chosen with TestDriveShown but has no buildable model. Today the index stays 0, the status becomes TestDriveShown and the record is CarA's. If CarToDisplay is still empty, ShowOffer gets true because a choice exists, and the player sees buttons beside an empty frame. If an older car is up, its model stands next to buttons that act on CarA. The second case is worse, since the player may watch a video for a car other than the one in view.

The cure is to make a successful build part of choosing. ChooseCar should build the model first and touch the status, the record and the label only once it holds one. When the build fails, the car is ruled out for this search and ChooseOffer is asked again. In the example, the second call passes over CarA and can return CarB at index 1, and CarB's model, record and status then go up together.

ChooseOffer already has what this needs. Its lookup hands back an OfferCar with a displayable field, and the function does not choose a car for which that field is false. So I wrap Describe in a lambda that clears displayable for names in a local set of failed cars. The index still stands on the failed entry, so the next call starts there, rejects it and moves on. The signature stays as it is, which matters because tests/hud/offer_test.cpp calls ChooseOffer directly.

I considered advancing the index by hand after a failure and calling ChooseOffer again. That would be wrong for a ring: with no memory of what failed, the search could come round to the same car, and a list of one entry would return it forever. The set also covers the case where two list entries name the same car in different case, because it holds the catalogue's spelling from OfferCar::name.

Another way would be to let Describe try the build and report displayable accordingly. That would create a scene object for each entry the search looks at, including cars refused for other reasons, and most of those objects would be thrown away. Building only the chosen car keeps the normal opening at one build, as it is now.

The loop has to end, and it does. Each failed round adds a name to the set that was not there before, because ChooseOffer does not return a car the lookup reports as not displayable. The number of rounds is therefore bounded by the number of different cars in the list, plus one last call that returns nothing. Asking again also keeps the fallback inside ChooseOffer: when the failed car was the only locked one, the later call can still settle on an owned car to drive.

If no car can be built, ChooseCar ends with no choice and no model, and the existing rule for an empty result applies. ShowOffer receives true only if CarToDisplay holds a car from before, so a pop-up that never showed one hides its offer half. With a list holding just CarA and nothing on display, the present lines call ShowOffer(true), while the new ones call ShowOffer(false) and return before the status is written. The index is stored whenever the list is not empty, as today.

The split needs two file-local helpers, because the header stays untouched and InstantiateCar must remain void. BuildWorldModel checks the catalogue name and returns either a finished model or null. PutOnShow takes a finished model and does what used to be scattered around the build: the IsDrivableCar flag, the label, the position, the pack request and ShowTheCar. It can be a free function because the members it touches are public in the class.

InstantiateCar then becomes a lookup followed by those two helpers. A caller sees one difference: when the build fails or the name is not safe, the label, the position and IsDrivableCar stay as they were, where today they change first. On success the build comes first and the other steps run in their present order, including the pack request before ShowTheCar. A pack car is requested only once its world build exists, which is also the case now.

The receiver for downloaded models, CarShow, has the same create, build and destroy sequence around level_cars::BuildCarModel. I let a small template, BuildOrDrop, own that sequence for both builds, so the rule that a failed object is destroyed on the spot is written once. A template is preferable to std::function here, since the result only has to be usable in a condition, exactly as both builders are used already. CarShow still returns false on a failed build, and the car on display stays.

A car passed over in silence would hide broken content, because the player simply sees another offer. So ChooseCar logs an error with the car's name for each one it rules out. The message is built by joining strings for km::Log::Error, which only reports and does not interrupt the search.

At the ChooseOffer level a test can pin down the contract I rely on: after a choice at some index, calling again with that car reported as not displayable should return a different car or none. At the component level, a catalogue with one unbuildable and one buildable car should leave the status, currentShownUpsellCarProperties and CarToDisplay all referring to the buildable one. A catalogue with only the unbuildable car should leave the status at None, provided it was None before ChooseCar ran, and the record unchanged.

@@ -1,7 +1,8 @@
 /*
  * Picks a car to offer on the revive pop-up, shows its model and turns the player's answer into a
  * watched video or a replay in that car. OnEnable schedules ChooseCar, which passes catalogue
- * facts from Describe to hud::ChooseOffer, stores the list index, then puts up the model and the
+ * facts from Describe to hud::ChooseOffer and builds the chosen car's model, asking for another
+ * car while a model cannot be built. It then stores the list index and puts up the model and the
  * buttons. The status in VGC and the shown car's record are shared state: the button handlers and
  * video counters read them and ButtonsByStatus redraws from them. Videos and levels left are kept
  * in the prefs under keys that begin with the car's name.
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <cctype>
 #include <filesystem>
+#include <set>
 
 #include <nlohmann/json.hpp>
 
@@ -120,6 +122,8 @@
 // both input and output: on success it stands on the chosen entry, not after it. The catalogue is
 // reached only through `lookup`, while the ownership test for the whole list reads the prefs
 // directly.
+// A caller that cannot use the chosen car may ask again with the same index and a lookup that
+// reports the car as not displayable. Such a car is never chosen, so the search goes on behind it.
 std::optional<OfferChoice> ChooseOffer(const std::vector<UpsellEntry>& list, int& index, const std::string& gameMode,
                                        bool allCarsOrChapters, const std::string& currentCar,
                                        const std::function<std::optional<OfferCar>(const std::string&)>& lookup) {
@@ -194,6 +198,35 @@
     return s;
 }
 
+// Creates the object for a car's model and lets `build` fill it. When the build fails the object
+// is destroyed here, because nothing else holds it yet, and the answer is null.
+template <class Build>
+km::Object* BuildOrDrop(const std::string& name, Build build) {
+    auto* model = km::CreateObject(name);
+    if (build(model)) return model;
+    km::Destroy(model);
+    return nullptr;
+}
+
+// The world kit's build of a catalogue car, not yet on display; null when there is none.
+km::Object* BuildWorldModel(const _DynamicCarProperties& car) {
+    // The model is built from the catalogue's own name, never from the list's text.
+    if (!hud::IsSafeCarName(car._CarName)) return nullptr;
+    // The object carries the catalogue name, which CarShow later compares with the arriving pack's
+    // asset name.
+    return BuildOrDrop(car._CarName, [&](km::Object* o) { return world::BuildCarModel(car._CarName, o); });
+}
+
+// Labels the car and puts its finished world build on display. It takes a model that exists, so
+// the label and the car in the frame change together.
+void PutOnShow(ReviveScreenUpdate& screen, const _DynamicCarProperties& car, km::Object* model) {
+    VGC::IsDrivableCar = false;
+    if (screen.carNameText) screen.carNameText->SetText(car._CarName + "-" + std::to_string(car._CarNumbInGarage));
+    screen.currentCarPositionInThatCategory = car._CarNumbInGarage;
+    if (car.isAssetBundle) LevelPackManager::RequestCar(screen, car._CarName, PackReceiver::Revive);
+    screen.ShowTheCar(model);
+}
+
 // Whole days as text, the fraction cut off; without a DateMaster the answer is 1.
 std::string DaysText() {
     return std::to_string(DateMaster::instance ? static_cast<int>(DateMaster::instance->returnDays()) : 1);
@@ -209,13 +242,9 @@
         bool ShowTheCar(const PackRequest& r) override {
             auto* self = instance.get();
             if (!self || !r || !self->CarToDisplay || self->CarToDisplay->name != r->assetName) return false;
-            auto* model = km::CreateObject(r->assetName);
-            if (!level_cars::BuildCarModel(r->assetName, r, model)) {
-                // A model that could not be built is destroyed here because nothing else holds it
-                // yet.
-                km::Destroy(model);
-                return false;
-            }
+            auto* model = BuildOrDrop(
+                r->assetName, [&](km::Object* o) { return level_cars::BuildCarModel(r->assetName, r, o); });
+            if (!model) return false;
             self->ShowTheCar(model);
             return true;
         }
@@ -326,21 +355,45 @@
                 r->_UnlockByAds = false;
             }
     const auto list = hud::ReadUpsellList();
+    const std::string mode = VGC::GameMode.get();
+    const std::string current = VGC::CurrentCar.get();
+    const bool allCarsOrChapters = VGC::AllCarsRight.get() || VGC::AllChaptersRight.get();
     int index = VGC::GetTestDriveCounter();
-    auto choice = hud::ChooseOffer(list, index, VGC::GameMode.get(),
-                                   VGC::AllCarsRight.get() || VGC::AllChaptersRight.get(), VGC::CurrentCar.get(),
-                                   [this](const std::string& n) { return Describe(n); });
+    // The catalogue names of the cars whose model failed in this search. It is forgotten
+    // afterwards, so the next opening tries them again.
+    std::set<std::string> unbuilt;
+    auto lookup = [&](const std::string& n) {
+        auto car = Describe(n);
+        if (car && unbuilt.contains(car->name)) car->displayable = false;
+        return car;
+    };
+    std::optional<hud::OfferChoice> choice;
+    CarRecord record;
+    km::Object* model = nullptr;
+    // The model is built before the status, the record or the label change, so a car that cannot
+    // be shown leaves no trace on the pop-up. The loop ends because every failure rules out one
+    // more car of the list.
+    while (!model) {
+        choice = hud::ChooseOffer(list, index, mode, allCarsOrChapters, current, lookup);
+        if (!choice) break;
+        record = Record(choice->car, false);
+        if (record) model = BuildWorldModel(*record);
+        if (!model) {
+            km::Log::Error(choice->car + " : no model for the revive offer");
+            unbuilt.insert(choice->car);
+        }
+    }
     // Stores where the search stopped, even when it found nothing, so the next opening goes on
     // from there. An empty list leaves the counter alone.
     if (!list.empty()) VGC::SetTestDriveCounter(index);
-    // Nothing can be offered: the pop-up keeps what it had, and an offer that never showed a car
-    // leaves no empty frame up.
-    ShowOffer(choice.has_value() || static_cast<bool>(CarToDisplay));
-    if (!choice) return;
+    // No car can be offered and built: the pop-up keeps what it had, and an offer that never
+    // showed a car leaves no empty frame up.
+    ShowOffer(model || static_cast<bool>(CarToDisplay));
+    if (!model) return;
     VGC::eGameOverCarUpsellStatus = choice->status;
     // The record must be set before ButtonsByStatus, because DriveNowOffer takes its car from it.
-    currentShownUpsellCarProperties = Record(choice->car, false);
-    InstantiateCar(choice->car);
+    currentShownUpsellCarProperties = record;
+    PutOnShow(*this, *record, model);
     ButtonsByStatus();
 }
 
@@ -365,25 +418,12 @@
     rect->anchoredPosition.x = *windowHome_ + (on ? 0.f : offerRect->sizeDelta.x / 2);
 }
 
-// Labels the car and builds its model from the world kit. If the build fails, the car shown before
-// stays up, since ShowTheCar is what removes it.
+// Builds the named car's model from the world kit and puts it on display with its label. If the
+// build fails, the label, the position and the car shown before all stay.
 void ReviveScreenUpdate::InstantiateCar(const std::string& name) {
     CarRecord r = Record(name, true);
     if (!r) return;
-    VGC::IsDrivableCar = false;
-    if (carNameText) carNameText->SetText(r->_CarName + "-" + std::to_string(r->_CarNumbInGarage));
-    currentCarPositionInThatCategory = r->_CarNumbInGarage;
-    // The model is built from the catalogue's own name, never from the list's text.
-    if (!hud::IsSafeCarName(r->_CarName)) return;
-    // The object carries the catalogue name, which CarShow later compares with the arriving pack's
-    // asset name.
-    auto* model = km::CreateObject(r->_CarName);
-    if (!world::BuildCarModel(r->_CarName, model)) {
-        km::Destroy(model);
-        return;
-    }
-    if (r->isAssetBundle) LevelPackManager::RequestCar(*this, r->_CarName, PackReceiver::Revive);
-    ShowTheCar(model);
+    if (auto* model = BuildWorldModel(*r)) PutOnShow(*this, *r, model);
 }
 
 // Takes over the model and replaces the one on display. Both the world build and the pack's model
